A stored bounding volume is refused as soon as its JSON object has "extras" or "extensions" beside the shape, although 3D Tiles allows both members there. Such a volume should be read by its shape, so that annotated tiles stay usable. Two shapes in one object must still be refused. The additional members need not be written back.

`ParseVolume` accepts an object only when `tree.size()` is exactly 1, and then takes that one member as the shape. The reason is sound, because a box and a sphere in one object would leave the shape ambiguous. However, the check counts members without looking at their names. The 3D Tiles schema lets any object carry `extensions` and `extras`, and neither of them says anything about which shape is meant. A tile annotated this way therefore gets a null volume, and `CNkTile::GetBoundingVolume` probably turns that into its error 16.

I want to count just the members that could be a shape. A loop passes over the two schema names, remembers the first other member and refuses a second one. Looking up `region`, `box` and `sphere` by name and ignoring the rest would be shorter, but it would also let misspelled or foreign keys through, which are refused today. Naming the two permitted members keeps the parser strict everywhere else. The loop also makes the result independent of member order, which matters because `ordered_json` keeps the order of the text.

With `{"sphere":[0,0,0,5],"extras":{"source":"scan"}}`, the size is 2 at present and the result is null; afterwards `sphere` is the only candidate, its four numbers pass the count check, and a `CNkBVSphere` comes back. With a valid `box` and a valid `sphere` in one object, the result is null before and after. An object holding only `extras` is null today because the key demands no count, and it stays null because no shape is found. An empty object is null today because its size is not 1, and it stays null because no shape is found there either.

The volume object holds plain numbers, so the additional members are not kept, and the comment above the classes has to say so. I do not check the contents of `extras` or `extensions`, since nothing here uses them. A test should pin down both member names, an `extras` member placed before the shape, two shapes together, an unknown second key, and `extensions` without any shape.

@@ -9,8 +9,9 @@
 #include "nkcore/tileset.h"
 #include "nkfcu/NkJson.h"
 
-// Converts between a JSON object with one member, whose key names the shape, and a volume object
-// holding the plain numbers. ParseVolume checks the text and picks the class; CreateJson writes
+// Converts between a JSON object and a volume object holding the plain numbers. One member's key
+// names the shape; "extensions" and "extras" may stand beside it and are not kept. ParseVolume
+// checks the text and picks the class; CreateJson writes
 // the numbers back under the same key. Box and sphere get their values on construction, whereas a
 // region starts without them and needs Set, which also records the unit that Side later converts
 // from.
@@ -69,12 +70,19 @@
 CNkBoundingVolume* ParseVolume(std::string_view json) {
   nlohmann::ordered_json tree;
   std::string err;
-  // Exactly one member is accepted, as with more the shape would be ambiguous. Each refusal in
-  // this method is a plain null without an error text.
-  if (!NkParseJson(json, tree, err) || !tree.is_object() || tree.size() != 1) return nullptr;
-  auto it = tree.begin();
-  const std::string key = it.key();
-  const nlohmann::ordered_json& arr = it.value();
+  // Each refusal in this method is a plain null without an error text.
+  if (!NkParseJson(json, tree, err) || !tree.is_object()) return nullptr;
+  // 3D Tiles allows "extensions" and "extras" in any object, so they are passed over. Exactly one
+  // other member is accepted, as with more the shape would be ambiguous.
+  auto shape = tree.end();
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    if (it.key() == "extensions" || it.key() == "extras") continue;
+    if (shape != tree.end()) return nullptr;
+    shape = it;
+  }
+  if (shape == tree.end()) return nullptr;
+  const std::string key = shape.key();
+  const nlohmann::ordered_json& arr = shape.value();
   // Gives the count the key demands, or 0 for an unknown key, and later also selects the class.
   const size_t want = key == "region" ? 6 : key == "box" ? 12 : key == "sphere" ? 4 : 0;
   if (want == 0 || !arr.is_array() || arr.size() != want) return nullptr;
